Several checks in the recorder tests fail without saying what they found. A record file with the wrong contents, or a control that is not locked or released with a timed recording, is reported only as a false condition. The full-disk test goes on silently when the file size limit cannot be set or lifted, and its graph check accepts a total of two points however they are split. These failures should state the file's contents or why it cannot be read, the controls concerned, and the step that failed, so that one run is enough to find the cause.

The recorder tests check the right things, but some of them reduce a detailed observation to one bool before GoogleTest sees it. The manual-line test and the full-disk test both wrap std::regex_match in EXPECT_TRUE, and the time-out test folds five control attributes into the result of the lambda locked. When such a check fails, the report holds the expression and the word false. The bytes, colours and modes that decided the result are already gone.

The record file is the first case. Program::Bytes returns an empty string when a file cannot be read, so a missing file, an empty file and a file with one wrong digit all produce the same failure. I want a small helper, FileMatches, that returns a testing::AssertionResult. It reads through platform::ReadFileBytes, which reports failure separately, and in that case it gives the path and platform::LastFileFailureReason. On a mismatch it gives the contents and the pattern.

Both texts go through testing::PrintToString, because a record line consists of tabs and ends in CR LF. Printed raw, a lost CR would be invisible in the output; printed this way, it stands there as an escape. The cost is that the backslashes of the pattern appear doubled, which I accept. I could stream Program::Bytes into the two existing assertions instead, but that would still confuse an unreadable file with an empty one, and it would repeat the formatting in both tests.

The lock check is the second case. It compares the colour of the Start button, the control mode of interval and count, and the dimming of GO and of the mode selector, all joined with &&. Suppose the interval box stays operable while everything else is locked. Under the present lines, lockedWhileRunning turns false and the report says only that. With a lambda that collects the differences, here called misfits, the report contains "interval mode is 1, not 2; ", since platform::kModeHot is 1 and platform::kModeIndicator is 2.

The sampling inside ClickWhile needs some care. The step runs every 5 ms while the recording blocks, so a lasting fault would be seen many times. I keep the findings of the first sample that has any, and do not look again afterwards. That is as strict as the present &=, which also never recovers from one bad sample, and the condition that sl::poll is 1 remains. An assertion directly inside the step would repeat the same failure for every sample and bury the useful one.

The same lambda serves the check at the end, with rec::kIdleColor and platform::kModeHot. The expected dimming still follows from the mode, as it does now, so all five comparisons keep their meaning in both directions. Colours appear as decimal numbers: a Start button that stays red gives "Start color is 16711680, not 14737632; ". Hexadecimal would read better, but it needs extra formatting for one of five values, and the name of the control already tells the reader where to look.

The full-disk test has a gap in its preparation. testsystem::LimitFileSize returns false where the system has no such limit, and the test ignores that result. The recording then runs on a disk that never fills, and the check of the graph points fails in a way that looks like a recorder fault. The test cannot say anything without the limit, so I stop it there with an ASSERT_TRUE and a plain message. I do not turn this into a skip, because that would let a run pass without having tested the full disk.

Lifting the limit matters as well, because the limit applies to the whole process. If that call fails, any later test in the same process that writes a file can fail for no reason of its own. An EXPECT_TRUE is enough there, since the recording is already over and the remaining checks are still informative. I assume that the call with -1 reports success in the ordinary case, as its declaration suggests; this is worth checking against its definition.

The graph check in that test adds raw.Size() and temp.Size() and compares the sum with 2. If the raw graph held two points and the temperature graph none, the sum would still be 2, and the following temp[0] would index a PointStore without any block. The test would then probably crash instead of failing. Comparing the pair of sizes with one and one stops the test before that access, and GoogleTest prints both sizes. A correct recording gives one point in each graph, because each graph takes one point per recorded frame.

Nothing in the recorder has to change, and the patterns for the record files stay as they are. On a program that behaves correctly, every check touched here gives the same verdict as before. To confirm the messages themselves, I would temporarily break an expectation, for instance expect the wrong mode for the count box or add a digit to the pattern, and read what the report then says.

@@ -20,6 +20,16 @@
 std::string LineLost(const std::string& path, int lines) {
     return Attention("The recording has stopped: a line could not be written to the record file\n" + path +
                      "\nLines recorded in it: " + std::to_string(lines));
+}
+
+// Whether a whole file matches the pattern; if not, what it holds, or why it cannot be read.
+::testing::AssertionResult FileMatches(const std::string& path, const std::string& pattern) {
+    std::string bytes;
+    if (!platform::ReadFileBytes(path, bytes))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << platform::LastFileFailureReason();
+    if (std::regex_match(bytes, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(bytes)
+                                         << "\nwhich does not match " << ::testing::PrintToString(pattern);
 }
 
 // The program on TCP with the recorder panel open.
@@ -103,7 +113,7 @@
     std::tie(sl::dataANA0, sl::dataTemp) = std::pair(4095, 2003);
     for (int i = 0; i < 2; ++i) P().Click(ui::recpanel, ui::RECP_BUTTON_MANUAL);
     const std::string line = R"(\d\d-\d\d-20\d\d\t\d\d:\d\d:\d\d\t4095\t2003\r\n)";   // the header once, then the lines
-    EXPECT_TRUE(std::regex_match(Program::Bytes(path), std::regex("DATE\tTIME\tRAW\tTEMP\t\r\n" + line + line)));
+    EXPECT_TRUE(FileMatches(path, "DATE\tTIME\tRAW\tTEMP\t\r\n" + line + line));
     EXPECT_EQ(Rec(ui::RECP_RECORDED), "2");
     EXPECT_EQ(P().RawGraphPoints(), 2u);
     EXPECT_TRUE(platform::PopupLog().empty());
@@ -156,28 +166,38 @@
     const std::string path = P().PrepareRecording(P().Path("timeout.dat"), rec::kModeTimed);
     platform::SetCtrlVal(ui::recpanel, ui::RECP_RECVAL, 5);
     // Start red, interval and count read-only, GO and the mode dimmed: all or nothing.
-    const auto locked = [&](int color, int mode) {
-        return Attribute(ui::RECP_BUTTON_START, platform::ATTR_CMD_BUTTON_COLOR) == color &&
-               Attribute(ui::RECP_INTERVAL, platform::ATTR_CTRL_MODE) == mode &&
-               Attribute(ui::RECP_RECVAL, platform::ATTR_CTRL_MODE) == mode &&
-               P().Dimmed(ui::mainpanel, ui::MAINP_BUTTON_GO) == (mode == platform::kModeIndicator) &&
-               P().Dimmed(ui::recpanel, ui::RECP_MODE) == (mode == platform::kModeIndicator);
+    // Names the controls that differ from that, or from its opposite; "" when none does.
+    const auto misfits = [&](int color, int mode) {
+        std::string found;
+        const auto check = [&found](const char* name, int value, int wanted) {
+            if (value != wanted)
+                found += std::string(name) + " is " + std::to_string(value) + ", not " +
+                         std::to_string(wanted) + "; ";
+        };
+        const int dimmed = mode == platform::kModeIndicator;
+        check("Start color", Attribute(ui::RECP_BUTTON_START, platform::ATTR_CMD_BUTTON_COLOR), color);
+        check("interval mode", Attribute(ui::RECP_INTERVAL, platform::ATTR_CTRL_MODE), mode);
+        check("count mode", Attribute(ui::RECP_RECVAL, platform::ATTR_CTRL_MODE), mode);
+        check("GO dimmed", P().Dimmed(ui::mainpanel, ui::MAINP_BUTTON_GO), dimmed);
+        check("record mode dimmed", P().Dimmed(ui::recpanel, ui::RECP_MODE), dimmed);
+        return found;
     };
-    bool broken = false, lockedWhileRunning = true;   // every reply after the first line is swallowed
+    bool broken = false;    // every reply after the first line is swallowed
+    std::string unlocked;   // the misfits of the first running sample that has any
     P().ClickWhile(ui::recpanel, ui::RECP_BUTTON_START, [&] {
-        lockedWhileRunning &= sl::poll != 1 || locked(rec::kRecordingColor, platform::kModeIndicator);
+        if (sl::poll == 1 && unlocked.empty()) unlocked = misfits(rec::kRecordingColor, platform::kModeIndicator);
         if (broken || Rec(ui::RECP_RECORDED) != "1") return;
         P().m_sensor.addFault(sl::kCodeData, {sim::FaultKind::NoReply}, -1);
         broken = true;
     });
     ASSERT_TRUE(broken);
-    EXPECT_TRUE(lockedWhileRunning);
+    EXPECT_EQ(unlocked, "");
     P().ExpectTimeoutState();
     EXPECT_EQ(Program::RecordLines(path).size(), 1u);
     EXPECT_EQ(Rec(ui::RECP_RECORDED) + " " + Rec(ui::RECP_REMAINING), "1 4");
     EXPECT_EQ(P().Requests(sl::kCodeData), 2);
     EXPECT_EQ(Program::Popups(), kIntervalBoxes);
-    EXPECT_TRUE(locked(rec::kIdleColor, platform::kModeHot));
+    EXPECT_EQ(misfits(rec::kIdleColor, platform::kModeHot), "");
 }
 
 // A disk that fills during a recording: the line that does not fit is cut back, the recording
@@ -185,17 +205,18 @@
 TEST_F(RecorderTest, AFullDiskEndsTheRecordingWithWholeLinesAndGoWorksAfter) {
     const std::string path = P().PrepareRecording(P().Path("full.dat"), rec::kModeTimed);
     platform::SetCtrlVal(ui::recpanel, ui::RECP_RECVAL, 5);
-    testsystem::LimitFileSize(rec::kRecordHeader.size() + 40);   // room for one line of 25 to 33 bytes
+    // Room for one line of 25 to 33 bytes.
+    ASSERT_TRUE(testsystem::LimitFileSize(rec::kRecordHeader.size() + 40))
+        << "the file size limit that stands for the full disk could not be set";
     P().ClickWhile(ui::recpanel, ui::RECP_BUTTON_START, [&] {   // a recording that went on is stopped
         if (P().Requests(sl::kCodeData) > 2) P().Click(ui::recpanel, ui::RECP_BUTTON_STOP);
     });
-    testsystem::LimitFileSize(-1);
+    EXPECT_TRUE(testsystem::LimitFileSize(-1)) << "the file size limit could not be lifted";
     const graph::PointStore &raw = P().GraphPoints(ui::GRAPHP_GRAPH_RAW),
                             &temp = P().GraphPoints(ui::GRAPHP_GRAPH_TEMP);
-    ASSERT_EQ(raw.Size() + temp.Size(), 2u);
-    EXPECT_TRUE(std::regex_match(Program::Bytes(path),
-                                 std::regex(std::string(rec::kRecordHeader) + R"(\d\d-\d\d-\d{4}\t\d\d:\d\d:\d\d\t)" +
-                                            std::to_string(raw[0].m_y) + "\t" + std::to_string(temp[0].m_y) + "\r\n")));
+    ASSERT_EQ(std::pair(raw.Size(), temp.Size()), std::pair(std::size_t{1}, std::size_t{1}));
+    EXPECT_TRUE(FileMatches(path, std::string(rec::kRecordHeader) + R"(\d\d-\d\d-\d{4}\t\d\d:\d\d:\d\d\t)" +
+                                      std::to_string(raw[0].m_y) + "\t" + std::to_string(temp[0].m_y) + "\r\n"));
     EXPECT_EQ(Rec(ui::RECP_RECORDED), "1");
     EXPECT_EQ(P().Requests(sl::kCodeData), 2);   // none after the line that did not fit
     EXPECT_EQ(Program::Popups(), (Texts{kIntervalBoxes[0], kIntervalBoxes[1], LineLost(path, 1)}));
